The file watch can be given a new list of files while it is running. This happens when the session moves to another project folder and a different `.mcp.json` has to be followed. The tests set a list once and never replace it, so a watch that kept reporting files from an earlier list would still pass.

Please cover replacing the list. Files the new list leaves out must go quiet, even when their folder is still watched for another file. Files that stay or are new must be reported. A symbolic link that is left out must also silence its target.

The fixture collects each path the watch reports in `reported`, and `waitReported` runs the main loop until a given path shows up there. The link test comes closest to what is needed: after the link is replaced by one to another file, it checks that the count for `first` is 0. There the watched set changes because the link changed on disk, not because the caller passed a different list. A second call to `setFiles` is a separate way to change the set, and it deserves its own cases.

It matters because the program relies on it. `MCPServerRegistry` follows the `.mcp.json` of its project directory as that directory changes, so it probably calls `setFiles` again on each move. If the old project's file stayed active, writes to it would cause pointless rereads of the configuration, up to one per `FileReadThrottle::kInterval`. The contract of `FileChangeWatch` also says that folders already watched keep their watch. That makes a shared folder the interesting case: its monitor survives the new list, so only the check on file names can silence a file that was dropped.

The first case therefore uses four files. `kept` and `sibling` share the top folder, while `before` and `after` have a folder each. The first list is `kept`, `sibling` and `before`, and the second is `kept` and `after`. This covers a file dropped from a folder that is still needed, a file dropped together with its folder, a file that stays and a file that is new. I could put these into separate tests, but one replacement produces all four situations at once, and that is also how a change of project looks.

An absence proves little if the file was never watched at all. So both dropped files are first written under the first list and must be reported, with `ASSERT_TRUE`, before the second list is set. With those values, writing `{"a": 1}` to `before` puts its path into `reported`. After the new list and `reported.clear()`, writing `{"b": 2}` to all four files must bring in `kept` and `after`, while `timesReported(before)` and `timesReported(sibling)` stay 0. A watch that only ever added names would report `sibling` again and fail there.

The order of the writes matters too. The dropped files are written before `kept` and `after`, so the wait for the later writes gives an unwanted report time to arrive. Within one folder events arrive in order, so the check on `sibling` is firm once `kept` has been seen. Between folders I have no such guarantee, so the check on `before` is somewhat weaker, but it can only miss a fault and not fail wrongly. The existing link test accepts the same limit for `first` and `second`. A fixed sleep would slow every run and still prove nothing definite.

The second case is about links, because the path reported for a write through a link is the target's path, which the caller never listed. The watch has to forget that derived path along with the link. I place `beside` in the target's folder and keep it on the second list, so the folder must remain watched. Writing through `link` and then writing `beside` must report `beside` and leave the count for `target` at 0. Since both files are in `dotfiles`, the order of events makes this check firm as well.

Clearing `reported` happens after the second `setFiles`, with no main loop iteration in between. An event still queued from the earlier write may be delivered later, but by then its path is off the list, so the watch should ignore it. I count that as part of the expected behaviour: the caller should not hear about a file it has just dropped. The tests do not try to force that timing, because they cannot control when GIO delivers an event.

Both new cases need the count that `waitReported` and the link test currently write out with `std::count`. I give the fixture `timesReported` and use it in all of these places, so the checks read alike. `waitReported` still waits for a count above 0 with the same default of 20 seconds, and the link test still expects exactly 0 with the same message. The comment at the top of the tests gains a sentence, since replacing the list is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The file watch on real folders: the writes other programs make to the
 // watched files are reported, whatever else happens in their folders is not.
+// A file that a later list leaves out is no longer reported either.
 #include "platform/FileChangeWatch.h"
 #include "core/mcp/MCPTestSupport.h"
 #include "support/TempHome.h"
@@ -33,9 +34,11 @@
     ~FileChangeWatchTest() override { test::removeTree(dir); }
 
     std::string file(const std::string& relative) const { return dir + "/" + relative; }
+    auto timesReported(const std::string& path) const {
+        return std::count(reported.begin(), reported.end(), path);
+    }
     bool waitReported(const std::string& path, int seconds = 20) {
-        return test::runMainLoopUntil(
-            [&] { return std::count(reported.begin(), reported.end(), path) > 0; }, seconds);
+        return test::runMainLoopUntil([&] { return timesReported(path) > 0; }, seconds);
     }
 };
 
@@ -70,6 +73,31 @@
         EXPECT_TRUE(path == global || path == project || path == cache) << path;
 }
 
+// As when the session moves to another project: the list set last counts,
+// also in a folder that both lists need.
+TEST_F(FileChangeWatchTest, ANewListDropsTheFilesItLeavesOut) {
+    const std::string kept = file(".claude.json");
+    const std::string sibling = file("settings.json");
+    const std::string before = file("before/.mcp.json");
+    const std::string after = file("after/.mcp.json");
+    for (const auto& path : {kept, sibling, before, after})
+        test::writeFile(path, "{}");
+    watch.setFiles({kept, sibling, before});
+    for (const auto& path : {sibling, before}) {
+        test::writeFile(path, R"({"a": 1})");
+        ASSERT_TRUE(waitReported(path)) << path;
+    }
+
+    watch.setFiles({kept, after});
+    reported.clear();
+    for (const auto& path : {sibling, before, kept, after})
+        test::writeFile(path, R"({"b": 2})");
+    for (const auto& path : {kept, after})
+        EXPECT_TRUE(waitReported(path)) << path;
+    for (const auto& path : {sibling, before})
+        EXPECT_EQ(timesReported(path), 0) << path;
+}
+
 TEST_F(FileChangeWatchTest, FollowsALinkToItsTargetAndToTheNextTarget) {
     const std::string link = file("home/.claude.json");
     const std::string first = file("dotfiles/claude.json");
@@ -92,8 +120,28 @@
     test::writeFile(first, R"({"old": 1})");
     test::writeFile(second, R"({"b": 2})");
     EXPECT_TRUE(waitReported(second));
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), first), 0)
-        << "the old target is still watched";
+    EXPECT_EQ(timesReported(first), 0) << "the old target is still watched";
+}
+
+TEST_F(FileChangeWatchTest, ALinkLeftOutOfANewListTakesItsTargetAlong) {
+    const std::string link = file("home/.claude.json");
+    const std::string target = file("dotfiles/claude.json");
+    const std::string beside = file("dotfiles/mcp.json");
+    test::writeFile(target, "{}");
+    test::writeFile(beside, "{}");
+    fs::create_directories(file("home"));
+    fs::create_symlink(target, link);
+    watch.setFiles({link, beside});
+    test::writeFile(link, R"({"a": 1})");
+    ASSERT_TRUE(waitReported(target));
+
+    // The target's folder is still needed, for the file beside it.
+    watch.setFiles({beside});
+    reported.clear();
+    test::writeFile(link, R"({"b": 2})");
+    test::writeFile(beside, R"({"b": 2})");
+    EXPECT_TRUE(waitReported(beside));
+    EXPECT_EQ(timesReported(target), 0) << "the dropped link's target is still watched";
 }
 
 // A project folder or ~/.claude that does not exist yet is watched once it
